The scroll view tests only look at the content once the finger has left the screen, because the drag helper always ends by lifting it. As a result, nothing checks `isDragging()`, and `StopMovement()` and the `Unrestricted` movement type have no test either. Nor does any test show that a slanted drag leaves the vertical axis alone when `vertical` is off. Please cover these behaviours, including the state in the middle of a drag, so that a regression in any of them gets noticed. Existing tests should keep their gestures and their checks.

The fixture's `Drag` is one complete gesture. It injects a touch down, feeds one move per frame, injects the touch up at `to` and runs one more frame before it returns. A test that calls it can therefore only see the scroll view after the release. That suits a spring or a fling, which play out afterwards, but the drag itself cannot be observed.

`ScrollRect` has public behaviour that belongs to exactly that moment. `isDragging()` returns a flag that should be true between the begin and end of a drag. Take `Drag({900, 960}, {300, 960}, 3)`: the finger goes to x 700, 500 and 300, one frame each, and then lifts at 300. When the call returns, the flag should already be false again, so a check written after it would also pass on a flag that was never set. The useful check has to sit between the last move and the touch up.

I therefore want the gesture in two halves, with `Drag` kept as their combination. `Pull` puts the finger down and moves it, and `Lift` injects the touch up and runs the frame that handles it. `Drag` calls `Pull` and then `Lift(to)`, so it injects the same events with the same frames between them, and its signature does not change. Existing tests go on calling it as they do now. With the same example, `Pull` returns while the finger still rests at x 300, which is where `isDragging()` should be true, and after `Lift({300, 960})` it should be false.

The alternative would be a flag on `Drag` that tells it to skip the release. I prefer two named halves, because a bare `true` at the end of a call says little to the reader, and the test would still need some way to lift the finger later. Injecting the touches by hand in the new test would work too, but it would repeat the stepping loop that the fixture already has.

The in-progress test starts by checking that `isDragging()` is false, so that the later true result means something. While the finger is down it also checks that the content has moved to the left of 0. I keep that bound loose on purpose. The event system has a drag threshold of 10 pixels, and I do not want this test to depend on whether the content makes up the distance covered before the drag begins. The first step is 200 pixels, far beyond the threshold, so the drag certainly starts.

For the closed axis, the finger goes from (900, 700) to (300, 1300) in three steps, so it travels as far up as it does to the left. With `vertical` off, the content's x should fall below 0 while its y stays at 0. I check y both while the finger is down and some frames after the release, since inertia could otherwise bring in vertical movement that the drag itself did not cause. The x check shows that the gesture reached the scroll view at all; without it, the y check would also pass if the touch had missed.

`Unrestricted` is the counterpart of the elastic case. The finger goes from x 500 to 900, which pulls the content past its left edge. Inertia is off, so only a spring could move the content after the release. The content has to be to the right of 0 at that point and in the same place 120 frames later. Treating the mode as `Clamped` would fail the first check, and treating it as `Elastic` would fail the second, because the spring would bring the content back. I do not pin the exact distance, as that would again depend on where the drag is taken to begin.

`StopMovement()` sets the velocity to zero, and what a caller cares about is that the content then stays put. The test flings the content with the same 600 pixel gesture and first checks that `velocity()` is not zero, because otherwise it could pass on content that was already at rest. It then stops the movement, notes the position, runs 30 frames and expects the same position and a zero velocity. I use `Clamped` here so that no elastic spring can be involved. The fling should still be well short of the far end when it is stopped, so the edge is not what holds the content.

The position comparisons allow a tolerance of 1e-3, since they are floats that may pass through the layout. The comment at the top speaks of a single drag helper and of a spring or a fling playing out. That would no longer be the full picture, so it has to mention that the finger can be left on the screen. All of this relies on calls that `ScrollRect` and the input class already offer, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a horizontal ScrollRect with injected touches and watches where its content ends up. The
- * fixture's drag helper feeds the finger in one step per frame, and the tests then run further
- * frames to see the spring or the fling play out. A separate test covers the warning for an image
+ * fixture's helpers feed the finger in one step per frame and can leave it on the screen, so that a
+ * test can look at a drag in progress. Most tests then run further frames to see the spring or the
+ * fling play out, or the content stay put. A separate test covers the warning for an image
  * on a plain object.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,13 @@
     scroll->onValueChanged.AddListener([this](Vec2) { ++changes; });
     rt.Frame();
   }
+  // The whole gesture, from touching the screen to leaving it.
   void Drag(Vec2 from, Vec2 to, int steps) {
+    Pull(from, to, steps);
+    Lift(to);
+  }
+  // Puts the finger down and moves it, but leaves it on the screen.
+  void Pull(Vec2 from, Vec2 to, int steps) {
     Engine::Input::InjectTouchDown(0, from);
     rt.Frame();
     for (int i = 1; i <= steps; ++i) {
@@ -40,7 +47,10 @@
       Engine::Input::InjectTouchMove(0, from + (to - from) * (static_cast<float>(i) / steps));
       rt.Frame();
     }
-    Engine::Input::InjectTouchUp(0, to);
+  }
+  // Ends what Pull began.
+  void Lift(Vec2 at) {
+    Engine::Input::InjectTouchUp(0, at);
     rt.Frame();
   }
   Engine::Runtime rt;
@@ -61,6 +71,35 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(Scrolling, AnUnrestrictedEdgeLetsTheContentStayOutside) {
+  scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;  // only a spring could move the content after the release
+  Drag({500, 960}, {900, 960}, 4);
+  const float released = content->anchoredPosition.x;
+  EXPECT_GT(released, 0);
+  rt.Frames(120);
+  EXPECT_NEAR(content->anchoredPosition.x, released, 1e-3f) << "nothing pulls it back";
+}
+
+TEST_F(Scrolling, ADragIsReportedUntilTheFingerLifts) {
+  EXPECT_FALSE(scroll->isDragging());
+  Pull({900, 960}, {300, 960}, 3);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_LT(content->anchoredPosition.x, 0) << "the content moves while the finger is down";
+  Lift({300, 960});
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(Scrolling, ASlantedDragLeavesTheClosedAxisAlone) {
+  // The fixture turns `vertical` off, so the 600 pixels upwards must have no effect.
+  Pull({900, 700}, {300, 1300}, 3);
+  EXPECT_LT(content->anchoredPosition.x, 0);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  Lift({300, 1300});
+  rt.Frames(30);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "the fling has no vertical part either";
+}
+
 TEST_F(Scrolling, InertiaCarriesAFlingAndClampedStopsAtTheEnd) {
   scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
   Drag({900, 960}, {300, 960}, 3);
@@ -77,6 +116,17 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(Scrolling, StopMovementEndsAFling) {
+  scroll->movementType = Engine::ScrollRect::MovementType::Clamped;
+  Drag({900, 960}, {300, 960}, 3);
+  EXPECT_NE(scroll->velocity(), Vec2(0)) << "there has to be a fling to stop";
+  scroll->StopMovement();
+  const float stopped = content->anchoredPosition.x;
+  rt.Frames(30);
+  EXPECT_NEAR(content->anchoredPosition.x, stopped, 1e-3f);
+  EXPECT_EQ(scroll->velocity(), Vec2(0));
+}
+
 TEST(GraphicWarnings, AGraphicWithoutARectTransformIsReported) {
   Engine::Runtime rt(UiTest::Options());
   Engine::LogCapture cap;
